Many of the tail tests compare only one or two of the five members of a TailSummary, so a stray ask, token count or model goes unnoticed. Where a test does compare the whole summary, a failure shows it as raw bytes. Those checks should state the complete tail they expect, and a failure should name each differing member with both values. Also cover the ask of a board row as its pending call changes while the transcript stays the same, each step of a growing rollout, and a rollout whose prompt lies megabytes before its token counts.

TailSummary has five optional members: context_tokens, context_window, last_prompt, ask and model. The tests mostly pick out the one member that each case is about. The permission checks read .ask and, apart from a single look at last_prompt, say nothing of the rest. The row checks read .last_prompt. The large-file checks leave out ask and context_window. A reader that put a stale ask beside a correct prompt would pass nearly all of these checks.

The checks that do compare everything have the opposite weakness. EXPECT_EQ(board_row_tail(r, {}), TailSummary{}) covers all five members, but the struct has no printer, so the test library falls back to dumping its bytes. Such a failure says that the tails differ and leaves the developer to work out which member is wrong.

I want one comparison that covers the whole summary and explains itself. A function returning testing::AssertionResult, used inside EXPECT_TRUE, does both. It succeeds when the two summaries are equal under the struct's own operator==. Otherwise its message lists every member that differs, with the value found and the value wanted, and an absent value reads as "none". The failure is still reported at the line of the calling check, which a plain void helper full of EXPECT_EQ would lose.

The obvious alternative is a PrintTo for TailSummary in namespace kelto, so that EXPECT_EQ prints it properly. I decide against it. A printer defined in one test source changes how the test library's templates behave for that type there only. Another source in the same test program that compares the type without the printer would then instantiate the same template differently, which breaks the one-definition rule. A function in the anonymous namespace has no such reach.

Designated initializers suit the expected value, because a check then names only the members that should be present and everything it leaves out must be absent. The header already relies on C++20 through its defaulted comparisons, so the language version allows this. The designators have to follow declaration order, so ask always comes after last_prompt and before model.

Take the transcript that ends with a model "m2" line holding an empty usage object and a prompt of 200 letters. Today three members are checked: 0 tokens, "m2", and 160 letters followed by an ellipsis. If the reader wrongly gave a context window of 200000 there, the test would still pass. With the whole tail compared, it fails and says "context_window: 200000, want none".

The permission test needs a small change to its input. Its assistant lines carry no usage object, so its tails have no token count worth stating. I give the two lines 30 and 45 input tokens, and the question line 45 as well. The latest count is then 45 throughout, and one local helper builds the expected tail from the ask alone. This also pins down that tool results are never taken for a prompt, since last_prompt must stay "go" after they are added.

That test also checks that the long command's ask ends in an ellipsis. I keep this check, but apply it to the expected text, which the tail must then equal. The two checks together say exactly what the old ones said, and they no longer dereference an optional that could be empty.

The rollout test writes six lines and looks only at the final result. A prefix of a rollout is just as real a file, because a session is read while it grows. So I check the tail after each line. After the first line only the model "gpt-5.5" is present. The user message adds "fix it", and the agent's own message changes nothing. The first count brings 50000 tokens and a window of 200000. The count with a null info and the one with -5 input tokens must leave both figures standing. The old final expectations are the last step of this sequence.

The growing windows are exercised only with one kind of transcript, in which every filler line repeats the model and the tokens. I add a rollout where the members lie far apart: the model and the prompt at the start, 2 MiB of agent messages after them, and a single token count at the end. A tail put together correctly holds all four values. The existing case already finds a prompt with a little over 2 MiB after it, so this distance is within what the reader handles.

The remaining large-file checks gain the members that their text already determines. When the prompt lies beyond the largest window, the filler still gives 7 tokens and its model. The small file that holds the line "9" and one prompt has no assistant line, so its tail is the prompt and nothing else. The same goes for the line with the invalid byte.

The tail cache has a gap of its own. TailStamp holds the pending tool call and whether the row waits, and it does so for the sake of the ask. Yet the row test only observes this through prompts rewritten at the same size. I add a transcript with two unanswered calls that is never rewritten and move the row between states. Waiting on "c1" must give "Bash · make test", and waiting on "c2" must give "Read · main.cpp". A wait that names no call takes the last unanswered one, again the Read. Running or finished rows ask nothing. Returning to "c1" after running shows that a tail kept for a row that does not wait is not reused for one that does.

One result is currently thrown away. After the projects folder is renamed, the test calls board_row_tail and checks only that the log path came from the cache. The file is no longer at that path, and the row test already establishes that a missing file gives an empty tail, so I check that here too.

All the expectations rest on behaviour that existing checks or the header's comments already fix, so they should hold for the program as it stands. The one point I infer is that the last unanswered call is chosen in file order across separate assistant lines. The existing comment says as much, and I put the two calls on separate lines so that the order within one message does not matter. No existing check is dropped: each comparison being replaced is contained in the wider one that takes its place.

@@ -45,6 +45,26 @@
 TailSummary tail_of(const fs::path& p, SessionState state = SessionState::running,
                     std::optional<Pending> pending = std::nullopt) {
   return read_transcript_tail(p, fs::file_size(p), state, pending);
+}
+
+// One member of a tail as a failure shows it.
+std::string member_text(const std::optional<uint64_t>& v) { return v ? std::to_string(*v) : "none"; }
+std::string member_text(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "none"; }
+
+// Whether a tail is `want` in full: a member that `want` leaves out must be
+// absent. A failure names the members that differ, each with both values.
+testing::AssertionResult tail_is(const TailSummary& got, const TailSummary& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  auto compare = [&](const char* name, const auto& g, const auto& w) {
+    if (g != w) result << "\n  " << name << ": " << member_text(g) << ", want " << member_text(w);
+  };
+  compare("context_tokens", got.context_tokens, want.context_tokens);
+  compare("context_window", got.context_window, want.context_window);
+  compare("last_prompt", got.last_prompt, want.last_prompt);
+  compare("ask", got.ask, want.ask);
+  compare("model", got.model, want.model);
+  return result;
 }
 
 simdjson::dom::element parse(simdjson::dom::parser& parser, const std::string& text) {
@@ -96,48 +116,48 @@
   t += assistant("side-model", {{"input_tokens", 1}}, Json::array(), {{"isSidechain", true}});
   t += user_text("<command-name>/clear</command-name>");
   test::write_file(p, t);
-  TailSummary s = tail_of(p);
-  EXPECT_EQ(s.last_prompt, "first request please");
-  EXPECT_EQ(s.model, "claude-opus-4-8");
-  EXPECT_EQ(s.context_tokens, 1210u);
-  EXPECT_EQ(s.context_window, std::nullopt);
-  EXPECT_EQ(s.ask, std::nullopt);
+  EXPECT_TRUE(tail_is(tail_of(p), {.context_tokens = 1210u,
+                                   .last_prompt = "first request please",
+                                   .model = "claude-opus-4-8"}));
 
   // A usage object without counts reads as 0; a long prompt is clipped.
   test::write_file(p, t + assistant("m2", Json::object()) + user_text(std::string(200, 'p')));
-  s = tail_of(p);
-  EXPECT_EQ(s.context_tokens, 0u);
-  EXPECT_EQ(s.model, "m2");
-  EXPECT_EQ(s.last_prompt, std::string(160, 'p') + "…");
+  EXPECT_TRUE(tail_is(tail_of(p), {.context_tokens = 0u,
+                                   .last_prompt = std::string(160, 'p') + "…",
+                                   .model = "m2"}));
 }
 
 TEST(BoardTail, AskOfAPermission) {
   fs::path p = test::scratch_dir() / "s.jsonl";
   const std::string cmd = "echo " + std::string(130, 'y');
   std::string t = user_text("go");
-  t += assistant("m", nullptr, Json::array({tool_use("c1", "Bash", {{"command", "make test"}})}));
-  t += assistant("m", nullptr,
+  t += assistant("m", {{"input_tokens", 30}}, Json::array({tool_use("c1", "Bash", {{"command", "make test"}})}));
+  t += assistant("m", {{"input_tokens", 45}},
                  Json::array({{{"type", "text"}, {"text", "x"}}, tool_use("c2", "Bash", {{"command", cmd}}),
                               {{"type", "tool_use"}, {"id", "c3"}}}));
   test::write_file(p, t);
-
-  TailSummary s = tail_of(p, SessionState::permission, Pending{"c2", "Bash"});
-  EXPECT_EQ(s.ask, "Bash · " + text::clip_text(cmd, 120));
-  EXPECT_EQ(s.ask->substr(s.ask->size() - 3), "…");
-  EXPECT_EQ(s.last_prompt, "go");
+  // The state, the pending call and the answers change the ask alone.
+  auto with_ask = [](const std::optional<std::string>& ask) {
+    return TailSummary{.context_tokens = 45u, .last_prompt = "go", .ask = ask, .model = "m"};
+  };
+
+  const std::string clipped = "Bash · " + text::clip_text(cmd, 120);
+  EXPECT_EQ(clipped.substr(clipped.size() - 3), "…");
+  EXPECT_TRUE(tail_is(tail_of(p, SessionState::permission, Pending{"c2", "Bash"}), with_ask(clipped)));
 
   // Without an id: the last call nobody answered.
   test::write_file(p, t + tool_results({"c2"}));
-  EXPECT_EQ(tail_of(p, SessionState::permission, Pending{std::nullopt, "Bash"}).ask, "Bash · make test");
-  EXPECT_EQ(tail_of(p, SessionState::permission).ask, "Bash · make test");
+  EXPECT_TRUE(tail_is(tail_of(p, SessionState::permission, Pending{std::nullopt, "Bash"}),
+                      with_ask("Bash · make test")));
+  EXPECT_TRUE(tail_is(tail_of(p, SessionState::permission), with_ask("Bash · make test")));
   // A pending id that no recorded call has: no ask.
-  EXPECT_EQ(tail_of(p, SessionState::permission, Pending{"zz", "Bash"}).ask, std::nullopt);
+  EXPECT_TRUE(tail_is(tail_of(p, SessionState::permission, Pending{"zz", "Bash"}), with_ask(std::nullopt)));
   // All answered.
   test::write_file(p, t + tool_results({"c1", "c2"}));
-  EXPECT_EQ(tail_of(p, SessionState::permission).ask, std::nullopt);
+  EXPECT_TRUE(tail_is(tail_of(p, SessionState::permission), with_ask(std::nullopt)));
   // Only sessions waiting on the user ask.
-  EXPECT_EQ(tail_of(p, SessionState::running, Pending{"c2", "Bash"}).ask, std::nullopt);
-  EXPECT_EQ(tail_of(p, SessionState::turn_done).ask, std::nullopt);
+  EXPECT_TRUE(tail_is(tail_of(p, SessionState::running, Pending{"c2", "Bash"}), with_ask(std::nullopt)));
+  EXPECT_TRUE(tail_is(tail_of(p, SessionState::turn_done), with_ask(std::nullopt)));
 
   // A question asks its first question, without the tool's name; one with
   // nothing to ask names the tool.
@@ -145,35 +165,71 @@
                                                      {{"question", "어느 브랜치에 올릴까요?"},
                                                       {"header", "브랜치"},
                                                       {"options", Json::array({{{"label", "main"}}})}}})}};
-  test::write_file(p, t + assistant("m", nullptr, Json::array({tool_use("q1", "AskUserQuestion", questions),
-                                                               tool_use("q2", "AskUserQuestion", Json::object())})));
-  EXPECT_EQ(tail_of(p, SessionState::question, Pending{"q1", "AskUserQuestion"}).ask, "어느 브랜치에 올릴까요?");
-  EXPECT_EQ(tail_of(p, SessionState::question, Pending{"q2", "AskUserQuestion"}).ask, "AskUserQuestion");
+  test::write_file(p, t + assistant("m", {{"input_tokens", 45}},
+                                    Json::array({tool_use("q1", "AskUserQuestion", questions),
+                                                 tool_use("q2", "AskUserQuestion", Json::object())})));
+  EXPECT_TRUE(tail_is(tail_of(p, SessionState::question, Pending{"q1", "AskUserQuestion"}),
+                      with_ask("어느 브랜치에 올릴까요?")));
+  EXPECT_TRUE(tail_is(tail_of(p, SessionState::question, Pending{"q2", "AskUserQuestion"}),
+                      with_ask("AskUserQuestion")));
 }
 
 TEST(BoardTail, CodexLines) {
   fs::path p = test::scratch_dir() / "rollout.jsonl";
   std::string t;
-  t += line({{"type", "turn_context"}, {"payload", {{"model", "gpt-5.5"}}}});
+  TailSummary want;
+  // Adds a line to the rollout and checks the tail of what stands then.
+  auto add = [&](const Json& j) {
+    SCOPED_TRACE(json::dump_compact(j));
+    t += line(j);
+    test::write_file(p, t);
+    EXPECT_TRUE(tail_is(tail_of(p, SessionState::permission, Pending{"call_1", "shell"}), want));
+  };
+  want.model = "gpt-5.5";
+  add({{"type", "turn_context"}, {"payload", {{"model", "gpt-5.5"}}}});
+  want.last_prompt = "fix it";
+  add({{"type", "response_item"},
+       {"payload",
+        {{"type", "message"}, {"role", "user"}, {"content", {{{"type", "input_text"}, {"text", "fix it"}}}}}}});
+  // The agent's own message is no prompt.
+  add({{"type", "response_item"},
+       {"payload", {{"type", "message"}, {"role", "assistant"}, {"content", {{{"type", "output_text"}, {"text", "no"}}}}}}});
+  want.context_tokens = 50000u;
+  want.context_window = 200000u;
+  add({{"type", "event_msg"},
+       {"payload",
+        {{"type", "token_count"},
+         {"info", {{"last_token_usage", {{"input_tokens", 50000}}}, {"model_context_window", 200000}}}}}});
+  // Counts that tell nothing leave the last ones standing.
+  add({{"type", "event_msg"}, {"payload", {{"type", "token_count"}, {"info", nullptr}}}});
+  add({{"type", "event_msg"},
+       {"payload", {{"type", "token_count"}, {"info", {{"last_token_usage", {{"input_tokens", -5}}}}}}}});
+}
+
+// The model and the prompt open the rollout, the only token count ends it,
+// megabytes later: one tail tells them all.
+TEST(BoardTail, RolloutPromptFarFromItsTokenCount) {
+  fs::path p = test::scratch_dir() / "rollout.jsonl";
+  const std::string filler = line(
+      {{"type", "response_item"},
+       {"payload",
+        {{"type", "message"},
+         {"role", "assistant"},
+         {"content", {{{"type", "output_text"}, {"text", std::string(1000, 'f')}}}}}}});
+  std::string t = line({{"type", "turn_context"}, {"payload", {{"model", "m"}}}});
   t += line({{"type", "response_item"},
              {"payload",
-              {{"type", "message"}, {"role", "user"}, {"content", {{{"type", "input_text"}, {"text", "fix it"}}}}}}});
-  t += line({{"type", "response_item"},
-             {"payload", {{"type", "message"}, {"role", "assistant"}, {"content", {{{"type", "output_text"}, {"text", "no"}}}}}}});
+              {{"type", "message"}, {"role", "user"}, {"content", {{{"type", "input_text"}, {"text", "far back"}}}}}}});
+  while (t.size() < (2u << 20)) t += filler;
   t += line({{"type", "event_msg"},
              {"payload",
               {{"type", "token_count"},
-               {"info", {{"last_token_usage", {{"input_tokens", 50000}}}, {"model_context_window", 200000}}}}}});
-  t += line({{"type", "event_msg"}, {"payload", {{"type", "token_count"}, {"info", nullptr}}}});
-  t += line({{"type", "event_msg"},
-             {"payload", {{"type", "token_count"}, {"info", {{"last_token_usage", {{"input_tokens", -5}}}}}}}});
+               {"info", {{"last_token_usage", {{"input_tokens", 900}}}, {"model_context_window", 1000}}}}}});
   test::write_file(p, t);
-  TailSummary s = tail_of(p, SessionState::permission, Pending{"call_1", "shell"});
-  EXPECT_EQ(s.model, "gpt-5.5");
-  EXPECT_EQ(s.last_prompt, "fix it");
-  EXPECT_EQ(s.context_tokens, 50000u);
-  EXPECT_EQ(s.context_window, 200000u);
-  EXPECT_EQ(s.ask, std::nullopt);
+  EXPECT_TRUE(tail_is(tail_of(p), {.context_tokens = 900u,
+                                   .context_window = 1000u,
+                                   .last_prompt = "far back",
+                                   .model = "m"}));
 }
 
 TEST(BoardTail, GrowingWindowsFindAnOldPrompt) {
@@ -188,31 +244,30 @@
   std::string t = fill(1u << 20) + user_text("the only prompt") + fill(2u << 20);
   test::write_file(p, t);
   ASSERT_GT(t.size(), 3u << 20);
-  TailSummary s = tail_of(p);
-  EXPECT_EQ(s.last_prompt, "the only prompt");
-  EXPECT_EQ(s.model, "claude-sonnet-4-6");
-  EXPECT_EQ(s.context_tokens, 7u);
+  EXPECT_TRUE(tail_is(tail_of(p), {.context_tokens = 7u,
+                                   .last_prompt = "the only prompt",
+                                   .model = "claude-sonnet-4-6"}));
 
   // Beyond the largest window: no prompt, the rest still read.
   test::write_file(p, user_text("too far back") + fill(4u << 20) + "\n");
-  s = tail_of(p);
-  EXPECT_EQ(s.last_prompt, std::nullopt);
-  EXPECT_EQ(s.model, "claude-sonnet-4-6");
+  EXPECT_TRUE(tail_is(tail_of(p), {.context_tokens = 7u, .model = "claude-sonnet-4-6"}));
 
   // The first line of a window that starts inside the file is never used,
   // even when the cut leaves something that parses.
   std::string cut = user_text("cut prompt");
   std::string small = std::string("9\n") + cut;
   test::write_file(p, small);
-  EXPECT_EQ(read_transcript_tail(p, small.size(), SessionState::running, std::nullopt).last_prompt, "cut prompt");
+  EXPECT_TRUE(tail_is(read_transcript_tail(p, small.size(), SessionState::running, std::nullopt),
+                      {.last_prompt = "cut prompt"}));
   std::string tail_only = fill((128u << 10) - cut.size()) ;
   test::write_file(p, cut + tail_only);
-  EXPECT_EQ(tail_of(p).last_prompt, "cut prompt");  // whole file in the 1 MiB try
+  // The whole file in the 1 MiB try.
+  EXPECT_TRUE(tail_is(tail_of(p), {.context_tokens = 7u, .last_prompt = "cut prompt", .model = "claude-sonnet-4-6"}));
 
   // Invalid UTF-8 is replaced, not fatal.
   std::string bad = "{\"type\":\"user\",\"message\":{\"content\":\"caf\xE9 ok\"}}\n";
   test::write_file(p, bad);
-  EXPECT_EQ(tail_of(p).last_prompt, "caf\xEF\xBF\xBD ok");
+  EXPECT_TRUE(tail_is(tail_of(p), {.last_prompt = "caf\xEF\xBF\xBD ok"}));
 }
 
 TEST(BoardTail, FindsAndCachesTranscripts) {
@@ -238,20 +293,21 @@
   r.state = SessionState::turn_done;
   TailSummary s = board_row_tail(r, {claude});
   EXPECT_EQ(r.log, found->string());
-  EXPECT_EQ(s.last_prompt, "found me");
-
-  // The next build reuses the found path without listing the folders.
+  EXPECT_TRUE(tail_is(s, {.last_prompt = "found me"}));
+
+  // The next build reuses the found path without listing the folders; with
+  // the file gone from there, the tail is empty.
   fs::rename(claude / "projects", claude / "moved");
   SessionRecord again = r;
   again.log.reset();
-  board_row_tail(again, {claude});
+  EXPECT_TRUE(tail_is(board_row_tail(again, {claude}), {}));
   EXPECT_EQ(again.log, found->string());
 
   // Codex rows are never searched for.
   SessionRecord codex = r;
   codex.agent = "codex";
   codex.log.reset();
-  EXPECT_EQ(board_row_tail(codex, {claude}), TailSummary{});
+  EXPECT_TRUE(tail_is(board_row_tail(codex, {claude}), {}));
   EXPECT_EQ(codex.log, std::nullopt);
 }
 
@@ -264,32 +320,63 @@
 
   r.log = (dir / "t.json").string();
   test::write_file(*r.log, user_text("json"));
-  EXPECT_EQ(board_row_tail(r, {}), TailSummary{});
+  EXPECT_TRUE(tail_is(board_row_tail(r, {}), {}));
 
   r.log = (dir / "t.jsonl").string();
   test::write_file(*r.log, user_text("aaaa"));
-  EXPECT_EQ(board_row_tail(r, {}).last_prompt, "aaaa");
+  EXPECT_TRUE(tail_is(board_row_tail(r, {}), {.last_prompt = "aaaa"}));
   r.state = SessionState::ended;
-  EXPECT_EQ(board_row_tail(r, {}), TailSummary{});
+  EXPECT_TRUE(tail_is(board_row_tail(r, {}), {}));
   r.state = SessionState::running;
 
   // Same size, same waiting situation: the file is not read again.
   test::write_file(*r.log, user_text("bbbb"));
-  EXPECT_EQ(board_row_tail(r, {}).last_prompt, "aaaa");
+  EXPECT_TRUE(tail_is(board_row_tail(r, {}), {.last_prompt = "aaaa"}));
   // Entering permission, or another pending call, reads it again.
   r.state = SessionState::permission;
-  EXPECT_EQ(board_row_tail(r, {}).last_prompt, "bbbb");
+  EXPECT_TRUE(tail_is(board_row_tail(r, {}), {.last_prompt = "bbbb"}));
   test::write_file(*r.log, user_text("cccc"));
   r.pending = Pending{"id-2", std::nullopt};
-  EXPECT_EQ(board_row_tail(r, {}).last_prompt, "cccc");
+  EXPECT_TRUE(tail_is(board_row_tail(r, {}), {.last_prompt = "cccc"}));
   // A new size reads it again.
   r.state = SessionState::running;
   r.pending.reset();
   test::write_file(*r.log, user_text("ddddd"));
-  EXPECT_EQ(board_row_tail(r, {}).last_prompt, "ddddd");
+  EXPECT_TRUE(tail_is(board_row_tail(r, {}), {.last_prompt = "ddddd"}));
   // A missing file: nothing.
   fs::remove(*r.log);
-  EXPECT_EQ(board_row_tail(r, {}), TailSummary{});
+  EXPECT_TRUE(tail_is(board_row_tail(r, {}), {}));
+
+  // The ask is of the call the row waits on now: a tail kept for another
+  // call, or for no wait, does not answer, though the file stays as it is.
+  r.log = (dir / "ask.jsonl").string();
+  test::write_file(*r.log, user_text("go") +
+                               assistant("m", {{"input_tokens", 10}},
+                                         Json::array({tool_use("c1", "Bash", {{"command", "make test"}})})) +
+                               assistant("m", {{"input_tokens", 12}},
+                                         Json::array({tool_use("c2", "Read", {{"file_path", "/w/src/main.cpp"}})})));
+  struct Case {
+    const char* what;
+    SessionState state;
+    std::optional<Pending> pending;
+    std::optional<std::string> ask;
+  };
+  const Case cases[] = {
+      {"at work", SessionState::running, std::nullopt, std::nullopt},
+      {"the first call", SessionState::permission, Pending{"c1", "Bash"}, "Bash · make test"},
+      {"the second call", SessionState::permission, Pending{"c2", "Read"}, "Read · main.cpp"},
+      {"a call without an id", SessionState::permission, Pending{std::nullopt, "Read"}, "Read · main.cpp"},
+      {"at work again", SessionState::running, std::nullopt, std::nullopt},
+      {"back to the first call", SessionState::permission, Pending{"c1", "Bash"}, "Bash · make test"},
+      {"done", SessionState::turn_done, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.state = c.state;
+    r.pending = c.pending;
+    EXPECT_TRUE(tail_is(board_row_tail(r, {}),
+                        {.context_tokens = 12u, .last_prompt = "go", .ask = c.ask, .model = "m"}));
+  }
 }
 
 // An event whose transcript is a named pipe (or a device) gives an empty
@@ -305,7 +392,7 @@
       r.session = "pipe-" + p.filename().string();
       r.state = SessionState::running;
       r.log = p.string();
-      EXPECT_EQ(board_row_tail(r, {}), TailSummary{}) << p;
+      EXPECT_TRUE(tail_is(board_row_tail(r, {}), {})) << p;
     }
   });
 }
